Listing an effect-list file goes wrong when a block has lost its end mark or its last entry has lost bytes. The reader runs into the next block: it reports entries that do not exist, and the real entries there are garbled or missing.

When an entry's place holds a block end or the tag of the next block before the id, the listing should leave that entry out, keep those already read, and go on with the next block. This also applies to an entry whose name contains such a mark. Entries without these marks must be listed as today, including placeholders and unusual ids.

The entry loop in parseEffectListBlock has two stop conditions: fewer than 26 bytes are left in the file, or the byte at q is '<'. Everything else at q is taken for an entry, and q then moves on by EffectListEntry::size. This works as long as every block is complete, because q then lands exactly on the "<<<" of the block.

It fails when q does not land there. If the block end is missing, q lands on the ">>>" tag of the next block, and '>' is not a stop byte. If the last entry has lost bytes, the 26 bytes at q reach over the block end and possibly into the next block. In both cases fromBytes gets bytes that are not an entry, and the only remaining filter is that the id must not be 0.

A concrete file shows the first case. It has a tag and category in bytes 0-7, the entry "A.QM2" in bytes 8-33, no block end, the next tag at 34 with its category at 38, then "B.QM2" with version "1.00" in bytes 42-67, and "<<<" in bytes 68-70. The file is 71 bytes long, and q stands at 8 when the entry loop begins.

Under the present lines, A.QM2 is read and q becomes 34. The test 34 + 26 <= 71 holds and the byte is '>', so bytes 34-59 become an entry named ">>>". Its id comes from bytes 53-56, which are two zero bytes of B's name field followed by the '1' and '.' of its version, so the id is 0x2E310000. That is not 0, so the entry is reported. Then q is 60, the loop ends, and the search resumes past the second tag, so B.QM2 is lost.

With the new condition the loop stops at q = 34, because a tag begins there. The assignment to p takes the larger of q and p + 1, so p becomes 34 and the search for the next tag starts exactly on it. B.QM2 is then read as the first entry of its own block, and the result is A.QM2 and B.QM2.

The second case is an entry cut in the middle. Suppose A.QM2 is followed at byte 34 by an entry of which only the 13 name bytes, "C.QM2" and zeros, remain. Then "<<<" stands at 47 and the next tag at 50, and the next block holds D.QM2. Today this gives an entry C.QM2 with the version text "<<<>", and the entry after it is read from the middle of D.QM2. With the change, the scan finds "<<<" at offset 13 of the entry, the loop stops at 34, and the search goes on from there to the tag at 50. The result is A.QM2 and D.QM2.

I considered testing only the byte at q for a tag, next to the existing test for '<'. That handles a missing block end but not a shortened entry, which causes the same kind of damage. The check therefore has to look inside the 26 bytes, and the question is how far.

Looking through all 26 bytes, or simply ending each block at the next occurrence of the tag bytes, would be wrong. The id is a free 32-bit value, and 0x003E3E3E is stored as 3E 3E 3E 00, which is exactly the pattern isBlockTag accepts. The three bytes after the id are carried along uninterpreted, so they may hold anything as well. A sound entry with such values must still be listed, so I let the scan consider only marks that begin before the id.

Before the id there are only the name, the version, the favourite mark and the active mark. Three consecutive '<' or '>' bytes that begin there have to use name or version text, or put 0x3C or 0x3E into one of the two marks. Module names and versions probably contain neither character. A name that does contain "<<<", or that ends in ">>>" followed by its zero fill, is now treated as damage, and I accept that. The placeholder is safe too, since its bytes before the id are all 0xFF.

The scan does not need the file size. It is called only after the test that q + 26 bytes lie inside the file, and && evaluates that test first. The last start position is offset 18, and a tag covers four bytes, so the furthest byte read is offset 21 of the entry. I want a static_assert for this relation, so that a later change of the offsets cannot silently move the reads outside the record.

The parser now depends on where the id begins, and the number 19 already stands as a literal in fromBytes, toBytes and placeholderBytes. I would rather have all of them use one constant than add a fourth copy. The values and the byte orders stay the same: toBytes still writes the lowest byte first, and placeholderBytes still writes the highest first. The 26 stored bytes do not change.

Termination does not change either. When the loop stops early, q is still the start of the shortened entry, and p becomes at least p + 1. Entries already pushed for the block stay in the list. Nothing tries to rescue the name of the shortened entry: without its id it is of little use, since callers such as the effect list in SonxEffectList.cpp take its name and version to find or create an effect, and a half-read one would probably create a phantom.

There is a limit I leave in place on purpose. If the next mark begins in the id or after it, the bytes look like a complete entry with an unusual id, and I cannot tell the two apart safely. The fuzzer also checks that the list does not shrink after an insertion. The entry it inserts is named "FUZZ.QM2" with version "1.00" and is built by make, so the scan never rejects it, whatever id it carries. How the editor chooses the insertion position in a damaged file still has to be checked.

Tests should pin down both example files with their exact names and ids. Another case should hold an entry with id 0x003E3E3E followed by a normal entry, and expect both to be listed. A placeholder in a block should still be reported, and a shortened entry at the very end of the file should give only the entries before it. A round trip through fromBytes and toBytes with four different id bytes would guard the shared offset.

@@ -2,6 +2,9 @@
  * Converts between the 26-byte records of an effect-list file and EffectListEntry values, and
  * lists the records of a whole file. Reading and writing use the same fixed offsets and carry the
  * uninterpreted bytes along, so an entry read and written back gives the same 26 bytes.
+ *
+ * The listing copes with blocks that have lost bytes: a record in which a block end or the tag of
+ * the next block begins before the id is left out, and the listing goes on with the next block.
  */
 #include "controller/EffectListEntry.h"
 
@@ -9,6 +12,15 @@
 
 namespace
 {
+// Where the four id bytes begin in an entry. The name, the version and the two marks lie before
+// them, the three uninterpreted bytes after them.
+constexpr size_t idOffset = 19;
+
+// The length of a block tag: ">>>" and a NUL.
+constexpr size_t blockTagSize = 4;
+
+static_assert (idOffset + 4 + 3 == EffectListEntry::size, "the id and the uninterpreted bytes end the entry");
+
 template <size_t n> std::string textOf (const std::array<uint8_t, n>& field)
 {
     // A field filled to its last byte has no NUL; find then returns the end and the whole field
@@ -29,6 +41,31 @@
 {
     return p[0] == '>' && p[1] == '>' && p[2] == '>' && p[3] == 0;
 }
+
+bool isBlockEnd (const uint8_t* p) noexcept
+{
+    return p[0] == '<' && p[1] == '<' && p[2] == '<';
+}
+
+// True when a block end or a block tag begins before the id of the entry at p: the entry has lost
+// bytes, or there is no entry at p at all because the end of its block is missing. The 26 bytes at
+// p must be readable.
+bool isCutShort (const uint8_t* p) noexcept
+{
+    // The last position tried is the byte before the id; a tag beginning there still ends inside
+    // the entry.
+    static_assert (idOffset - 1 + blockTagSize <= EffectListEntry::size, "the scan must stay inside the entry");
+
+    // The id and the bytes after it may have any value: id 0x003E3E3E is stored as 3E 3E 3E 00,
+    // the same bytes as a tag. So a mark that begins there does not count.
+    for (size_t i = 0; i < idOffset; ++i)
+    {
+        if (isBlockEnd (p + i) || isBlockTag (p + i))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 std::string EffectListEntry::getFileName() const
@@ -48,7 +85,8 @@
     std::copy_n (data + 13, 4, e.versionText.begin());
     e.favorite = data[17];
     e.active = data[18];
-    e.id = (uint32_t)data[19] | ((uint32_t)data[20] << 8) | ((uint32_t)data[21] << 16) | ((uint32_t)data[22] << 24);
+    e.id = (uint32_t)data[idOffset] | ((uint32_t)data[idOffset + 1] << 8) | ((uint32_t)data[idOffset + 2] << 16)
+           | ((uint32_t)data[idOffset + 3] << 24);
     std::copy_n (data + 23, 3, e.reserved.begin());
     return e;
 }
@@ -62,7 +100,7 @@
 
     // Lowest byte first, whatever the host's byte order: id 0x01000010 is written as 10 00 00 01.
     for (int b = 0; b < 4; ++b)
-        out[19 + b] = (uint8_t)((id >> (8 * b)) & 0xFF);
+        out[idOffset + (size_t)b] = (uint8_t)((id >> (8 * b)) & 0xFF);
 
     std::copy (reserved.begin(), reserved.end(), out + 23);
 }
@@ -88,7 +126,7 @@
     // The reverse of the order in toBytes: id 0x01000010 gives 01 00 00 10, which fromBytes reads
     // as 0x10000001, so a search for that id does not match its placeholder.
     for (int b = 0; b < 4; ++b)
-        bytes[(size_t)(19 + b)] = (uint8_t)((effectId >> (8 * (3 - b))) & 0xFF);
+        bytes[idOffset + (size_t)b] = (uint8_t)((effectId >> (8 * (3 - b))) & 0xFF);
 
     return bytes;
 }
@@ -123,8 +161,10 @@
             ++q;
 
         // Entries follow until the block end ("<<<"); an entry is read only when it lies
-        // wholly inside the file, and the block end is never taken for one.
-        while (q + EffectListEntry::size <= n && data[q] != '<')
+        // wholly inside the file, and the block end is never taken for one. In a damaged block
+        // the end may be missing or may lie inside the 26 bytes at q; isCutShort then stops the
+        // loop before bytes of the next block are read as entries of this one.
+        while (q + EffectListEntry::size <= n && data[q] != '<' && !isCutShort (data + q))
         {
             const auto entry = EffectListEntry::fromBytes (data + q);
 
@@ -134,6 +174,8 @@
             q += EffectListEntry::size;
         }
 
+        // After a cut entry q is still its first byte, so the search for the next tag also covers
+        // the bytes of that entry.
         p = std::max (q, p + 1);
     }
 
